When a read fails while the read time-out probe is measuring, the probe says "the line is not silent". That is wrong when no byte arrived, for instance because the adapter was pulled out, and it sends the user looking for a noisy line. A failed read should be reported as a failure, with the device, the read size and the port's reason if it has one. The "not silent" message should appear only when bytes really arrived. Once a measurement is spoiled, the probe should stop at that read. The exit status stays 1.

The cause is a single flag that carries two different facts. In `measure`, `ratios.bytesArrived` becomes true when `result.transferred != 0`, but also when `result.failed`. The comment on the field says only that the line was not silent, and `main` believes it: whenever the flag is set, it prints "the line is not silent" and returns 1. The `PortError` inside the `IoResult` is dropped in `measure`, so by the time `main` reports, the real reason no longer exists.

Those two outcomes call for different actions. A line that is not silent means that something is connected and talking. A failed read means that the device or the port itself is in trouble. The `IoResult` contract keeps them apart: a read that times out is not a failure, it just moves fewer bytes, and a failed read may or may not have moved some. The probe should respect that distinction, because a silent time-out is exactly the event it measures.

Take a 4-byte read on a device that has vanished, returning `transferred` equal to 0 and `failed` equal to true. Today `bytesArrived` becomes true, the loop goes on through the remaining reads, and the message claims that the line is not silent although not one byte came. With the change, `bytesArrived` stays false, the error is kept in `failure`, the loop ends at that read, and stderr says that a 4-byte read on this device failed, followed by the port's reason. Now take a healthy read that returns 1 byte with `failed` false: the message remains "the line is not silent", but with the default of 8 reads the probe no longer performs the other seven if the byte comes in the first one.

I keep the error as a `std::optional<PortError>` in `Ratios` instead of adding a second boolean, since a boolean would correct the claim but still lose the reason. Returning early is safe because a spoiled measurement never reaches the line that prints the ratios, so an incomplete `mean` cannot be shown. Continuing after a failure also has no value: a read that fails at once gives a ratio near zero, which says nothing about the time-out, and a closed or vanished port will probably fail every later read as well.

A read can both move bytes and fail, for example when the device disappears half-way through. Picking one of the two messages would hide the other, so both are printed, with the failure first. The function that prints them also returns whether anything spoiled the measurement, which leaves `main` with one condition and the same return value of 1.

For the reason I use `portErrorReason`, which already falls back to the error code when the port gives no text. It returns an empty string when there is neither text nor code, and in that case the message ends after "failed" without a dangling colon. It relies on `os::otherErrorReason`, so whatever builds this probe has to link the source that defines that function. The system's port probably needs the same source for its own error texts, but both the ordinary build and the Wine one should be checked for it.

Successful measurements do not change. Each ratio is still the elapsed time divided by `nominal`, and `least`, `greatest` and `mean` are computed by the same expressions once all the reads have timed out in silence. If the 1-byte size succeeds and the 4-byte size is spoiled, the 1-byte row has already been printed, as it is today. The comment at the top of the program should state when it stops and with which status.

A scripted `SerialPort` would be enough to pin this down. The cases worth covering are a failure with no bytes, bytes with no failure, both at once, a failure with neither message nor code, and a silent run that performs every requested read. The first three should also confirm that no further read follows the spoiled one.

@@ -6,6 +6,8 @@
 //   read_timeout_probe DEVICE [READS]     (READS per size, default 8)
 //
 // Prints one line per size: bytes, nominal ms, mean, least and greatest ratio.
+// The first read that fails or receives a byte spoils the measurement: the probe
+// says on stderr which of the two it was and ends with status 1.
 
 #include "link/port_timeouts.h"
 #include "link/system_serial_port.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace pemrix::link;
@@ -27,7 +30,9 @@
     double mean = 0;
     double least = std::numeric_limits<double>::max();
     double greatest = 0;
-    bool bytesArrived = false; // the line was not silent: the figures mean nothing
+    // Either of these spoils the measurement: the figures above then mean nothing.
+    bool bytesArrived = false;        // the line was not silent
+    std::optional<PortError> failure; // a read failed, and why
 };
 
 Ratios measure(SerialPort& port, std::size_t count, int reads) {
@@ -39,13 +44,31 @@
         const auto start = Clock::now();
         const IoResult result = port.read(buffer.data(), count);
         const double ratio = std::chrono::duration<double>(Clock::now() - start).count() / nominal;
-        ratios.bytesArrived = ratios.bytesArrived || result.transferred != 0 || result.failed;
+        ratios.bytesArrived = result.transferred != 0;
+        if (result.failed)
+            ratios.failure = result.error;
+        if (ratios.bytesArrived || ratios.failure)
+            return ratios;
         total += ratio;
         ratios.least = std::min(ratios.least, ratio);
         ratios.greatest = std::max(ratios.greatest, ratio);
     }
     ratios.mean = total / reads;
     return ratios;
+}
+
+// Says on stderr what spoiled the measurement of `count`-byte reads, if anything did;
+// a read that failed half-way has both a failure and bytes to tell of.
+// Returns whether the measurement is spoiled.
+bool reportSpoiled(const char* device, std::size_t count, const Ratios& ratios) {
+    if (ratios.failure) {
+        const std::string reason = portErrorReason(*ratios.failure);
+        std::fprintf(stderr, "read_timeout_probe: %s: a %u-byte read failed%s%s\n", device,
+                     static_cast<unsigned>(count), reason.empty() ? "" : ": ", reason.c_str());
+    }
+    if (ratios.bytesArrived)
+        std::fprintf(stderr, "read_timeout_probe: the line is not silent\n");
+    return ratios.failure || ratios.bytesArrived;
 }
 
 } // namespace
@@ -68,10 +91,8 @@
     std::printf("%5s %11s %6s %6s %6s\n", "bytes", "nominal_ms", "mean", "least", "most");
     for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
         const Ratios ratios = measure(*port, count, reads);
-        if (ratios.bytesArrived) {
-            std::fprintf(stderr, "read_timeout_probe: the line is not silent\n");
+        if (reportSpoiled(argv[1], count, ratios))
             return 1;
-        }
         std::printf("%5u %11u %6.3f %6.3f %6.3f\n", static_cast<unsigned>(count),
                     static_cast<unsigned>(port_timeouts::readTotal(count).count()), ratios.mean,
                     ratios.least, ratios.greatest);
